A completion given to a transaction waits only for the animations added after it was set. If a layer gets its animation first and setCompletionBlock is called later in the same transaction, the completion can run while that animation is still going. The documented contract promises a wait for every animation added while the transaction was open. The completion should wait for those earlier animations too, including ones added inside nested transactions, so the order of calls stops mattering. As documented, observeAddedAnimation should return an observer whenever a transaction is open, even before a completion is set.

The header describes the completion block as running once every animation added to a layer while the transaction was open has finished or been removed. The code does something narrower. In observeAddedAnimation, the loop over the open frames raises pending only for a frame whose group already exists, and the comment there says outright that animations added before setCompletionBlock are not waited for. The caller has to know to set the completion first, and nothing in the interface says so.

The cause is that one pointer carries two meanings. The group holds the animation count, but it is created in setCompletionBlock, so its existence also means that a completion has been set. An animation that arrives before that moment has nowhere to be counted. By the time the completion is set, the information is gone, because the frame keeps no other record of it.

Take a transaction that begins, adds animation A to a layer, sets a completion and commits. Today A finds a frame without a group, so observeAddedAnimation collects no groups and returns nullptr. The completion then gets a new group with pending at 0, and the commit sees 0 and treats the transaction as having nothing to wait for. The completion runs in the next turn of the main queue, while A may have most of its duration left.

With counting independent of the completion, A makes the group and raises pending to 1. setCompletionBlock stores its function in that same group, and the commit sets committed while pending is still 1, so nothing runs yet. When A stops, its observer lowers pending to 0, finishIfDone finds a committed group with a zero count and a completion, and the completion runs at that point.

A mixed order is harder to notice. Suppose A is added, then the completion is set, then B is added. Today only B is counted, so pending is 1 and the completion runs when B stops, even if A lasts longer. It looks right whenever A happens to be the shorter animation. Counting both gives pending 2, and the later of the two decides.

I considered making the group for each frame as soon as the frame is opened. That would be simple, but withoutActions is used in many places around the program just to change a property without an action, and those frames usually have nothing to count. Making the group on first use, through a small ensureGroup on Frame, avoids an allocation for them. Both setCompletionBlock and observeAddedAnimation go through it, so whichever comes first creates the group and the other finds it. Frame keeps the same two data members in the same order, so existing construction of a Frame is unaffected.

Another option is a plain counter in the frame that setCompletionBlock copies into a new group. That fails for the observers already handed out: they would have to lower a count in a frame that may have been popped, or find a group that did not exist when they were made. Sharing the group from the first animation onwards avoids this, because each observer holds the object that its count lives in.

Once a group can exist without a completion, the commit has to tell the two cases apart. A null group still means that there is nothing to do. A group that only counted animations also has nothing to run, and since setCompletionBlock acts on the frame at the top of the stack, no completion can reach it after the frame is popped. So the commit returns for both. The observers of those animations still lower pending later, which is harmless, because finishIfDone also requires a completion. A completion explicitly set to an empty function takes the same early return, and there was nothing to call in that case anyway.

Nested transactions follow from the same rule. If an inner transaction adds an animation while the outer one has no completion yet, the outer frame is counted as well, and a completion set on the outer frame afterwards waits for it. The inner frame gets its own group with its own count. If an early animation stops before the completion is set, pending goes from 1 back to 0 while committed is still false, so nothing runs early, and the later commit sees 0 as if no animation had been added.

The visible difference at the observer call is that an open transaction without a completion now yields a function instead of nullptr. The header already says that the result is null when no transaction is open, and the check on groups.empty() now means exactly that, since every open frame contributes a group. Layer tests the result before using it, so it needs no change. I also give CompletionGroup an animationAdded and an animationStopped, because raising and lowering the count is now a rule of its own, separate from having a completion, and the two belong side by side.

The risk lies with callers that set a completion after adding an animation. Their completion will come later than today, which is the aim, but an animation that repeats without end would hold it back until the animation is removed. The flash and the result comparison view in the app both set completions, so the order of their calls still has to be checked. An animation added after setCompletionBlock in the same frame is counted exactly as before.

A test should add an animation, then set the completion, commit, and check that the completion has not run after the next turn, and that it runs once when the animation finishes. A second case should put one animation on each side of setCompletionBlock, with the earlier one lasting longer. A third should add the animation in an inner transaction before the outer completion is set. It is also worth pinning that an early animation removed before the commit leaves the completion running in the next turn, and that a transaction that never sets a completion commits quietly while its animation runs on.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of nested transaction frames, each holding a flag that turns actions off and, once
- * a completion is set, a shared group that counts animations. An animation reported through
- * observeAddedAnimation counts in each open frame that has a group, and the function handed back
- * lowers those counts again. A completion runs once its frame is committed and its count is zero,
- * so each begin needs its commit.
+ * an animation is added or a completion is set, a shared group that counts animations. An animation
+ * reported through observeAddedAnimation counts in each open frame, whether or not that frame has a
+ * completion yet, and the function handed back lowers those counts again. A completion runs once
+ * its frame is committed and its count is zero, so each begin needs its commit.
  */
 #include <ui/Transaction.h>
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-// Counts the animations a transaction is waiting for.
+// Counts the animations added while a transaction is open that have not stopped yet. The count is
+// kept whether or not there is a completion, so that one set late still waits for the animations
+// added before it.
 struct CompletionGroup {
     std::function<void()> completion;
     int pending{0};
     bool committed{false};
+
+    void animationAdded() { ++pending; }
+
+    // Runs the completion when this was the last animation of a committed frame.
+    void animationStopped() {
+        --pending;
+        finishIfDone();
+    }
 
     void finishIfDone() {
         if (committed && pending == 0 && completion) {
@@ -36,7 +46,15 @@
 
 struct Frame {
     bool disableActions{false};
+    // Null until the first animation or completion: many frames only turn actions off and have
+    // nothing to count.
     std::shared_ptr<CompletionGroup> group;
+
+    const std::shared_ptr<CompletionGroup>& ensureGroup() {
+        if (!group)
+            group = std::make_shared<CompletionGroup>();
+        return group;
+    }
 };
 
 std::vector<Frame>& stack() {
@@ -60,7 +78,9 @@
     }
     auto group = stack().back().group;
     stack().pop_back();
-    if (!group)
+    // A group that only counted animations has nothing to run, now or when they stop: a completion
+    // can be set only while the frame is open.
+    if (!group || !group->completion)
         return;
     group->committed = true;
     if (group->pending == 0) {
@@ -81,10 +101,9 @@
 void Transaction::setCompletionBlock(std::function<void()> completion) {
     if (stack().empty())
         return;
-    auto& frame = stack().back();
-    if (!frame.group)
-        frame.group = std::make_shared<CompletionGroup>();
-    frame.group->completion = std::move(completion);
+    // The group may already count animations added earlier in this frame; the completion waits for
+    // those as well.
+    stack().back().ensureGroup()->completion = std::move(completion);
 }
 
 void Transaction::withoutActions(const std::function<void()>& changes) {
@@ -97,19 +116,17 @@
 std::function<void(bool)> Transaction::observeAddedAnimation() {
     std::vector<std::shared_ptr<CompletionGroup>> groups;
     for (auto& frame : stack()) {
-        // Frames without a completion yet are skipped, so animations added before
-        // setCompletionBlock are not waited for.
-        if (frame.group) {
-            ++frame.group->pending;
-            groups.push_back(frame.group);
-        }
+        // A frame without a completion counts too: one may still be set before the commit, and it
+        // has to wait for the animations that are already running.
+        const auto& group = frame.ensureGroup();
+        group->animationAdded();
+        groups.push_back(group);
     }
     if (groups.empty())
         return nullptr;
     return [groups](bool) {
         for (const auto& group : groups) {
-            --group->pending;
-            group->finishIfDone();
+            group->animationStopped();
         }
     };
 }
